When a batch run in these tests exceeds its time limit, LOTEAR says nothing and leaves each test to notice. A hang can then look like a wrong exit code. Any unfinished run should fail with its command line, limit and collected output, so hangs are recognisable.

LOTEAR puts the binary in front of the arguments, calls proceso::CORRER with a limit of 300 seconds and returns the TRESULTADO untouched. CORRER kills the child when the limit passes, and TERMINO is what tells that case apart from a normal end. Since LOTEAR never looks at TERMINO, a hang is only named if the calling test remembers to check it. The first circuit 10 run does so with ASSERT_TRUE(r.TERMINO), but that assertion carries no message, so it gives neither the arguments nor anything the program wrote.

A run followed only by ASSERT_EQ(r.CODIGO, 0) is worse off. CODIGO starts at -1 in TRESULTADO, and TPROCESO uses 128 plus the signal for a killed child, so a hang probably shows up as -1 or 137 against 0. That reads like a crash or an error exit and sends the reader in the wrong direction.

I could repeat the TERMINO assertion after each call, but the next run someone adds could omit it again, and the message would still lack the command. LOTEAR is where the arguments, the limit and the result are all at hand, so the report belongs there. It returns a value, which rules out a fatal ASSERT inside it, so I use ADD_FAILURE and still return the result. The assertion in the circuit 10 test keeps its job of stopping before the exit code is read, and its comment should say how the two divide the work.

Take the arguments 10, --sweeps, 1, --no-draw. If that run hangs, the test today reports only that r.TERMINO is false. With the change there is first a failure saying "did not finish (limit 300 s):", followed by the binary and those four arguments, then the collected standard output and error output. If the run finishes, TERMINO is true, LOTEAR adds no failure, and the test gets the same result as before. The limit moves into one local constant, so the value passed to CORRER and the value in the message cannot drift apart.

@@ -12,9 +12,21 @@
 
 // The arguments are taken by value so the korvel-batch binary can be put in front as the first
 // word; each run gets empty input, a 300-second limit and no extra environment, inside dir.
+// A run that does not finish fails the test here, with its command line and what it wrote, so a
+// hang is not mistaken for a wrong exit code.
 proceso::TRESULTADO LOTEAR(std::vector<std::string> argumentos, const std::string& dir) {
   argumentos.insert(argumentos.begin(), KORVEL_BATCH_BIN);
-  return proceso::CORRER(argumentos, "", 300.0, {}, dir);
+  const double segundos = 300.0;
+  proceso::TRESULTADO r = proceso::CORRER(argumentos, "", segundos, {}, dir);
+  if (!r.TERMINO) {
+    std::string orden;
+    for (const std::string& argumento : argumentos) {
+      orden += " " + argumento;
+    }
+    ADD_FAILURE() << "did not finish (limit " << segundos << " s):" << orden << "\n"
+                  << r.SALIDA << r.ERRORES;
+  }
+  return r;
 }
 
 // The search is for the text followed by a newline, so it must end a line of output; a longer line
@@ -27,8 +39,8 @@
 TEST(LoteFiltros, Circuit10PanelAndDerivedValues) {
   const proceso::TDIRECTORIO dir("lote_10");
   proceso::TRESULTADO r = LOTEAR({"10", "--sweeps", "1", "--no-draw"}, dir);
-  // TERMINO is checked first, so a run that did not finish within its limit stops the test before
-  // the exit code is read.
+  // LOTEAR has already reported a run that did not finish within its limit; checking TERMINO first
+  // stops the test before the exit code is read.
   ASSERT_TRUE(r.TERMINO);
   ASSERT_EQ(r.CODIGO, 0) << r.ERRORES;
   CONTIENE(r.SALIDA, "circuit 10, 1 sweep");
